The end-to-end SCAN tests say that an untouched file keeps its stored description, but they cannot show it. The Comment rules stay the same between scans, so describing the file again gives the same text. Rescan under different Comment rules, and show that stored texts stay while new files follow the new rules.

Also cover archives that hold no file_id.diz, including one scanned next to archives that do have a text, and archives in both areas. Finally, show that SCAN picks up the waiting file once an unusable AreaTemp setting is corrected.

The weak point is the rescan of an unchanged tree. The test reads areas.dat into `first`, scans again and compares the bytes, and later it expects `db.areas[0].files[1].description` to be "A useful tool". Both checks are meant to show that a stored description is kept. However, the configuration is the same for all of these scans, so a program that unpacks tool.zip again on each run writes the same text and passes both checks.

The way to tell the two behaviours apart is to change the rules between the scans. I turn `Comment ARCH %1S` into `Comment ARCH Packed`, and `Comment ELSE Plain` into `Comment ELSE Later`. Take tool.zip, whose file_id.diz says "A useful tool". Under the present lines, a program that keeps the text and one that describes the file again both store "A useful tool". Under the new lines, the first still stores "A useful tool", while the second stores "Packed", so the byte comparison with `first` fails and so does the later description check.

This has a trap of its own. If the altered configuration had no effect, the sharper check would pass for the wrong reason. I therefore finish that test with two new files in the second area, late.bin and late.zip, and expect "Later" and "Packed" for them. That shows the new rules are in force in the same run that leaves tool.zip alone. I add them after the check that the emptied area has a count of zero, so that check keeps its meaning.

readme.txt changes size in the same test, and by then the rules differ as well. I do not state which description it ends up with. The present checks cover its size and its place in the log, and I would only be inferring that a changed file is described afresh. New names in the second area give me the same evidence about the rules without that inference.

The second gap is in the `Zip` helper, which always packs file_id.diz together with content.txt. No archive made with it can be without a text, so the fallback to the ELSE rule is reached through plain files and never through an archive. The check on tmp/file_id.diz looks at what is left after the run, not at what one archive may pass to the next. An archive without a text that picks up its neighbour's leftover description would go unnoticed.

I split the helper to make such archives. The shell command moves into `Pack`, which takes the member names. `Zip` keeps its signature and still packs both files, and `ZipWithoutText` packs content.txt alone. I considered letting an empty `diz` argument mean "no member", but an empty file_id.diz and a missing one are different inputs, and a reader would have to guess which is meant. A leftover pack/file_id.diz from an earlier call does no harm, because zip receives the member names explicitly.

The new test puts bare.zip between alpha.zip and tool.zip in the first area. FileNames in the first test already expects readme.txt before tool.zip, and the program's area database is sorted by folded name, so the stored order is alpha.zip, bare.zip, tool.zip. If the files are also unpacked in that order, which is probable, a leftover from alpha.zip would give bare.zip "The first tool" instead of "Plain". The second area holds other.zip with its own text and zero.zip without one, so the unpack rule is exercised there too. I rely on unzip reporting a missing member without SCAN failing because of it. That is probably so, since the ELSE rule is meant for files without a text.

The AreaTemp test stops once the old database is shown to be intact and the log names gone/areas.tmp. It writes new.txt before the failing run but never shows that the file can still be taken in afterwards. I set the path back to areas.tmp, scan again and expect new.txt and readme.txt, both described as "Plain". This pins down that a failed run leaves the program able to continue, and not merely that one file is unchanged. `Scan` is suitable for this second run because the setting is valid again and exit code 0 is expected.

Both tests now replace text in kestran2.cfg, so one fixture method does it. The present code finds "AreaTemp areas.tmp" and replaces 18 characters, with a comment explaining the number. If the text were absent, `find` would return npos and `replace` would throw. `ReplaceInConfig` takes the length from `from.size()`, so for the same input it is still 18, and it asserts that the text was found, which gives a readable failure. The remark that the directory "gone" is never made still matters, so it stays in the test.

For the new expectations I compare whole areas as lists of "name: description", built by a small static method. Checking `files[0]` and `files[1]` separately would need a size assertion first and would show one field at a time when it fails. With a list, a failure prints each file of the area with its text, which is what one needs when a description has moved from one archive to another. The existing checks by index stay as they are.

@@ -23,15 +23,20 @@
               "Area files/*.* MAIN\nArea more/*.* MORE\n"
               "Comment ARCH %1S\nComment ELSE Plain\n");
   }
-  // Packs the given text as file_id.diz beside a content file. zip runs inside "pack" so that the
-  // members carry no directory, and the archive's own directory is made first because zip would
-  // not create it.
+  // Packs the given text as file_id.diz beside a content file.
   void Zip(const std::string& archive, const std::string& diz) {
     dir.Write("pack/file_id.diz", diz);
+    Pack(archive, "file_id.diz content.txt");
+  }
+  // Packs the content file alone, so that there is no text to find in the archive.
+  void ZipWithoutText(const std::string& archive) { Pack(archive, "content.txt"); }
+  // Zips the named files of "pack". zip runs inside "pack" so that the members carry no directory,
+  // and the archive's own directory is made first because zip would not create it.
+  void Pack(const std::string& archive, const std::string& members) {
     dir.Write("pack/content.txt", "content");
     ASSERT_EQ(RunShell("mkdir -p \"$(dirname " + ShellQuote(dir.File(archive)) + ")\" && cd " +
                        ShellQuote(dir.File("pack")) + " && zip -q " +
-                       ShellQuote(dir.File(archive)) + " file_id.diz content.txt"),
+                       ShellQuote(dir.File(archive)) + " " + members),
               0);
   }
   // Leaves the consistency check to the caller, unlike the exit code, which must be 0.
@@ -39,6 +44,21 @@
     ProgramResult run = RunKestran(dir.path, {"SCAN"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return ParseDatabase(dir.Read("areas.dat"));
+  }
+  // Each file of the area as "name: description", in stored order.
+  static std::vector<std::string> Described(const StoredArea& area) {
+    std::vector<std::string> lines;
+    for (const StoredFile& file : area.files) {
+      lines.push_back(file.longName + ": " + file.description);
+    }
+    return lines;
+  }
+  // Replaces a text that has to be in kestran2.cfg; the next run reads the new one.
+  void ReplaceInConfig(const std::string& from, const std::string& to) {
+    std::string config = dir.Read("kestran2.cfg");
+    const size_t at = config.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    dir.Write("kestran2.cfg", config.replace(at, from.size(), to));
   }
 };
 
@@ -58,8 +78,11 @@
   // The description unpacked from tool.zip must not stay behind in the temporary directory.
   EXPECT_FALSE(dir.Exists("tmp/file_id.diz"));
 
-  // Unchanged tree: the same bytes. Then a change of size and a vanished file.
+  // Unchanged tree: the same bytes, though the rules are now others, so a file described again
+  // would show. Then a change of size and a vanished file.
   const std::string first = dir.Read("areas.dat");
+  ReplaceInConfig("Comment ARCH %1S", "Comment ARCH Packed");
+  ReplaceInConfig("Comment ELSE Plain", "Comment ELSE Later");
   Scan();
   EXPECT_EQ(dir.Read("areas.dat"), first);
   // The size goes from 7 to 19 bytes, which makes this a changed file. tool.zip is untouched and
@@ -73,6 +96,14 @@
   EXPECT_EQ(db.areas[0].files[1].description, "A useful tool");
   // An area whose last file has vanished stays in the database with a count of zero.
   EXPECT_EQ(db.areas[1].fileCount, 0u);
+  // New files show that the new rules are in force while tool.zip keeps its old text.
+  dir.Write("more/late.bin", "5678");
+  Zip("more/late.zip", "A late tool");
+  db = Scan();
+  ExpectConsistent(db);
+  EXPECT_EQ(Described(db.areas[1]),
+            (std::vector<std::string>{"late.bin: Later", "late.zip: Packed"}));
+  EXPECT_EQ(db.areas[0].files[1].description, "A useful tool");
   std::string log = dir.Read("kestran2.log");
   EXPECT_NE(log.find("readme.txt"), std::string::npos);
 }
@@ -83,15 +114,37 @@
   const std::string before = dir.Read("areas.dat");
   ASSERT_FALSE(before.empty());
   dir.Write("files/new.txt", "new");
-  std::string config = dir.Read("kestran2.cfg");
-  // 18 is the length of "AreaTemp areas.tmp", so exactly that setting is replaced. The directory
-  // "gone" is never made, so the new database cannot be created there.
-  config.replace(config.find("AreaTemp areas.tmp"), 18, "AreaTemp gone/areas.tmp");
-  dir.Write("kestran2.cfg", config);
+  // The directory "gone" is never made, so the new database cannot be created there.
+  ReplaceInConfig("AreaTemp areas.tmp", "AreaTemp gone/areas.tmp");
   // Scan() is avoided here because it expects exit code 0.
   ProgramResult run = RunKestran(dir.path, {"SCAN"});
   EXPECT_EQ(dir.Read("areas.dat"), before);
   EXPECT_NE(dir.Read("kestran2.log").find("gone/areas.tmp"), std::string::npos) << run.output;
+
+  // With the setting corrected, the next run takes in the file that was waiting.
+  ReplaceInConfig("AreaTemp gone/areas.tmp", "AreaTemp areas.tmp");
+  StoredDatabase db = Scan();
+  ExpectConsistent(db);
+  ASSERT_FALSE(db.areas.empty());
+  EXPECT_EQ(Described(db.areas[0]),
+            (std::vector<std::string>{"new.txt: Plain", "readme.txt: Plain"}));
+}
+
+TEST_F(ScanE2ETest, AnArchiveWithoutATextTakesNoneFromItsNeighbours) {
+  // bare.zip sorts between two archives that have a text.
+  Zip("files/alpha.zip", "The first tool");
+  ZipWithoutText("files/bare.zip");
+  Zip("files/tool.zip", "The second tool");
+  Zip("more/other.zip", "A tool elsewhere");
+  ZipWithoutText("more/zero.zip");
+  StoredDatabase db = Scan();
+  ExpectConsistent(db);
+  ASSERT_EQ(db.areas.size(), 2u);
+  EXPECT_EQ(Described(db.areas[0]),
+            (std::vector<std::string>{"alpha.zip: The first tool", "bare.zip: Plain",
+                                      "tool.zip: The second tool"}));
+  EXPECT_EQ(Described(db.areas[1]),
+            (std::vector<std::string>{"other.zip: A tool elsewhere", "zero.zip: Plain"}));
 }
 
 }  // namespace
